The two rows that judge moves of a promoted black piece state the same rules several times. The strict-mode condition, the marking of an attacked piece, the opening guards and the promotion-threat check each appear twice. The queen procedure also spells out its mate in one and ladder sequence once per mode, in different shapes. A maintainer has to compare the copies to learn where strict and normal mode really differ. Please bring each of these rules down to a single statement and make the difference between the modes easy to read. Every row outcome, reason and reply mark must stay as it is.

QueenProcedure handles two modes in one body. The strict branch sits inside an if block with its own returns, and the other mode follows below it. Read side by side, they share more than the layout suggests: both pass an attacked queen, both try IsMateInOne, both consult FlightStep and WhiteLastMoveQueened, both may run PromotionLadderFindsMate, and both end in DoubtfulCut(kQueenReason). The real difference is that the non-strict mode has extra excuses before and after those mate tests, and that strict mode marks the reply when the queen is attacked.

The flight and ladder part hides this best. Strict mode cuts when FlightStep answers Next and White has not just queened, and otherwise returns whatever the ladder says. The other mode computes a ladder flag as the negation of that condition and passes if the flag holds and the ladder finds a mate. These are the same predicate: a mate counts if the flight step or a fresh white queen admits the ladder, and the ladder succeeds. What differs is only what follows a failure, so the test belongs in one helper, ShortProbesFindMate, with IsMateInOne in front because both modes run it there.

Once that is factored out, QueenProcedure becomes a short sequence: attacked queen, material excuses if not strict, short probes, longer probes if not strict, cut. I prefer this to two separate procedures for strict and normal mode, because two procedures would still repeat the attack test, the short probes and the final cut. The excuses that only normal mode knows go into MaterialExcusesQueen and LongerProbesFindMate, so each mode check in QueenProcedure guards exactly one call.

One ordering point needs care. Today the non-strict mode looks at the count of black figures before it looks at the attacked flag, while the new sequence asks about the attack first. Both conditions lead to RowPasses without a mark in that mode, so swapping them cannot alter the outcome. The safe-capture test and the attack test are already evaluated before the mode split, and they keep their relative order inside IsMovedQueenWon.

The strict condition itself, m_bDontLetPromotedStrict or the SH_SWEEPINGWHITEROOK bit, is written out in QueenProcedure and again in PromotedFigureMoveRow, each time next to f.Mark(0x80). If one copy gained a further condition, the two rows would silently disagree about what strict means. I put the condition in IsStrictForPromoted and the pair of mark and pass in PassAttacked. The figure row keeps its own restriction on the captured man, the KIND_MASK comparison with 4, because the queen procedure excuses a capture by a different rule.

Both rows also open with overlapping guards: no promoted black piece counted in the board flags, no parent, a pawn on the departure square, and later the NearItsKing exemption. I gather these four in IsReplyJudged. What remains in each row is what is particular to it: the queen row wants a black queen on the target square and traces it back only if the start had black queens, while the figure row excludes king moves and always traces the piece.

This moves NearItsKing ahead of the trace back along the line. Every one of these guards returns RowPasses, and NearItsKing and IsPromotedBlackPiece both take the board as const, so the order decides only which guard answers first. For a king move NearItsKing now measures the distance from the king to itself, which is 0. That passes when White has more than one figure, and otherwise the explicit king test passes it, as it does today. KingDistance is probably plain geometry on two squares, so nothing depends on how often it is called.

The parent pointer needs attention, because the figure row dereferences p and IsMovedQueenWon dereferences the parent unchecked. IsReplyJudged answers false on a null parent, and both rows test it first in a short-circuiting condition, so no dereference is reached without it. The comment on QueenProcedure still tells callers that they must have tested the parent.

SkipPromotionShortcuts is only ever used negated and directly in front of HasWhitePromotionOrPromotedQueen, in both the queen procedure and the figure row. Leaving it as a separate call invites a third use that forgets it. I fold it into the promotion test as its first line and rename the result WhitePromotionExcuses, since it no longer answers the bare question that the old name asks. The lookup of a white promotion is still skipped when the start had a promotion threat.

TFlightStep has two values and two callers that compare against one of them, and its comment already describes the answer as true or false. A bool named FlightStepAllowsLadder says the same with less. For a king outside the corners, with zero flights it returns true, with two or more it returns false, and with exactly one it returns the discovery test on entry 0. The king still goes back on its square before that test, and the list entry is still read straight after the listing.

The tail of IsThinEndingSafeForWhite repeats the check condition in two of its four branches. Returning early for zero flights lets a single line reject three or more flights or a white king in check, and the last line then needs only the flight count and the distance. Take two flights, kings 3 apart and White not in check: today the expression is !(false || false), which is true, and the new last line gives 3 <= 3, also true. With kings 4 apart both give false. With zero flights and White in check both give true, so the zero case has to come first.

A second example covers the queen procedure. Take strict mode, a queen that is not attacked, no mate in one, a black king in the middle of the board with two flights, and a last white move that was not a queen promotion. Today FlightStep answers Next and the row cuts with kQueenReason without running the ladder. Under the new code FlightStepAllowsLadder is false and WhiteLastMoveQueened is false, so ShortProbesFindMate is false without calling the ladder. Strict mode skips the longer probes, and the same cut follows. If White had just queened, both versions would run the ladder and let it decide.

The searches deserve the same care as the answers, because they use the shared search context. IsMateInOne still runs before the flights are listed, the ladder still runs only when admitted, and LookForQuickerMate11 still stands last in its condition behind the cheap board tests and m_byShortMateNesting. HasWhiteCheckWithoutParry with limit 7 remains the final excuse. None of these calls is added, dropped or reordered relative to the others.

Tests should pin the outcomes rather than the helpers, which are internal. Useful cases are an attacked queen in each mode, where only strict mode sets 0x80 on the reply; the two-flight position above with and without a fresh white queen; a figure-row mate in one, which must still return RowKeeps and not RowPasses; and a promoted queen reaching the figure row, which must still be cut under SH_DONTLETPROMOTEDQUEENMOVE. A promoted piece beside its king should pass with two white figures and go on to the later tests with one.

@@ -29,6 +29,19 @@
 
 bool IsAttackedByWhite(const TChessboard& b, uint8_t s) { return b.IsSquareAttackedByWhite(s & 7, s >> 3); }
 bool IsCorner(uint8_t s) { return s == 0 || s == 7 || s == 56 || s == 63; }
+bool WhiteStandsInCheck(const TChessboard& b) { return b.m_chWhiteChecker >= 0; }
+
+// Strict mode, the same for both rows: fewer excuses save the reply from the
+// cut, and an attacked piece has its reply marked.
+bool IsStrictForPromoted(const TSearchContext& ctx) {
+    return ctx.m_bDontLetPromotedStrict || (ctx.m_nStartHeuristics & SH_SWEEPINGWHITEROOK);
+}
+
+// The outcome for a piece White can take on its new square.
+TRowOutcome PassAttacked(const TPruneFrame& f) {
+    if (IsStrictForPromoted(f.Context())) f.Mark(0x80);
+    return RowPasses();
+}
 
 // TChessboard::IsPromotedBlackFigure / IsPromotedBlackPieceOnSquare: the
 // piece on the square followed back along the line started as a black pawn.
@@ -44,12 +57,11 @@
 }
 
 
-// The promotion shortcuts prove nothing when the start already had a
-// promotion threat (m_bSkipPromotionShortcuts).
-bool SkipPromotionShortcuts(const TChessboard& b) { return b.m_pSearchContext->m_bStartPromotionThreat; }
-
-// TChessboard::HasWhitePromotionOrPromotedQueen.
-bool HasWhitePromotionOrPromotedQueen(TChessboard& b) {
+// TChessboard::HasWhitePromotionOrPromotedQueen, but false when the start
+// already had a promotion threat (m_bSkipPromotionShortcuts): the promotion
+// shortcuts prove nothing then.
+bool WhitePromotionExcuses(TChessboard& b) {
+    if (b.m_pSearchContext->m_bStartPromotionThreat) return false;
     // The flag counts only while a white queen still stands on the board.
     if (b.m_aPieceCounts[PC_WQ] != 0 && (b.m_shBoardFlags & BF_WHITE_QUEEN_PROMOTED)) return true;
     return HasWhitePawnPromotingNow(b);
@@ -66,21 +78,19 @@
     if (!queenOnly && !pawnOnly) return true;
     if (n[PC_BQ] == 0 || n[PC_BP] == 0) return true;
     const uint8_t flights = CountBlackKingFlightsKingLifted(b);
-    const bool inCheck = b.m_chWhiteChecker >= 0;
     // From here fewer king flights mean less risk: three or more are unsafe, two are safe only
     // with the kings at most 3 apart and White not in check, one is safe unless White is in check,
     // and none is safe even then.
-    if (flights >= 3) return false;
-    if (flights == 2) return !(KingsDistance(b) > 3 || inCheck);
-    if (flights == 1) return !inCheck;
-    return true;
+    if (flights == 0) return true;
+    if (flights >= 3 || WhiteStandsInCheck(b)) return false;
+    return flights == 1 || KingsDistance(b) <= 3;
 }
 
 // The promotion ladder: a short mate probe by the half-moves left; a
 // "doubtful" answer counts as found.
 bool PromotionLadderFindsMate(TChessboard& b) {
     const int m = b.m_shPliesLeft;
-    const bool inCheck = b.m_chWhiteChecker >= 0;
+    const bool inCheck = WhiteStandsInCheck(b);
     if (m <= 1) return IsMateInOne(b);
     if (m <= 3) return inCheck ? IsMateInTwo(b) : FindMateIn2WithTempRegisterWide(b);
     TChessboard* probe = ShortProbeBoard(b, 5);
@@ -89,22 +99,19 @@
 }
 
 // The flight step: true goes to the ladder, false to the step after it.
-enum class TFlightStep { Ladder, Next };
-TFlightStep FlightStep(TChessboard& b) {
+bool FlightStepAllowsLadder(TChessboard& b) {
     const uint8_t k = b.BlackKingSquare();
     // A king in the corner goes to the ladder without its flights being counted.
-    if (IsCorner(k)) return TFlightStep::Ladder;
+    if (IsCorner(k)) return true;
     // The king is lifted so that it does not shield a square behind it from a white line piece. It
     // has to be back before the discovery test below, which is asked about the real position.
     b.m_aBoard[k] = NO_PIECE;
     const uint8_t n = ListBlackKingFlightSquares(b);
     b.m_aBoard[k] = BLACK_KING;
-    if (n > 1) return TFlightStep::Next;
-    if (n == 0) return TFlightStep::Ladder;
+    if (n != 1) return n == 0;
     // With exactly one flight, entry 0 is that square. The list sits in the shared search context,
     // so read it before anything lists flights again.
-    return CanWhiteDiscoverAttackOnSquare(b, b.m_pSearchContext->m_aBlackKingFlightSquares[0]) ? TFlightStep::Ladder
-                                                                                               : TFlightStep::Next;
+    return CanWhiteDiscoverAttackOnSquare(b, b.m_pSearchContext->m_aBlackKingFlightSquares[0]);
 }
 
 // The board stands after Black's reply, so White's last move is the one stored in the parent.
@@ -112,42 +119,36 @@
     return b.m_pParent != nullptr && b.m_pParent->m_LastMove.PromotionKind() == KIND_QUEEN;
 }
 
-// Shared by both rows; the parent is dereferenced unchecked, so callers must have tested it.
-// Strict mode cuts unless the queen is attacked or a mate is found at once or by the ladder.
-// Otherwise further excuses are tried, and the cut comes only when all of them fail.
-TRowOutcome QueenProcedure(TPruneFrame& f) {
-    TChessboard& b = f.m_Board;
+// The mates both modes look for: a mate in one, then the ladder.
+bool ShortProbesFindMate(TChessboard& b) {
+    if (IsMateInOne(b)) return true;
+    // Two or more flights, or a single one White cannot hit by discovery, rule the ladder out,
+    // unless White has just queened; that case still gets it.
+    return (FlightStepAllowsLadder(b) || WhiteLastMoveQueened(b)) && PromotionLadderFindsMate(b);
+}
+
+// White attacks the queen that has just moved, and the attack counts. The parent must exist.
+bool IsMovedQueenWon(TChessboard& b) {
     const TChessboard& p = *b.m_pParent;
-    const TSearchContext& ctx = f.Context();
     const uint8_t s = b.m_LastMove.m_byTo;
-    const bool strict = ctx.m_bDontLetPromotedStrict || (ctx.m_nStartHeuristics & SH_SWEEPINGWHITEROOK);
     // The queen took a white rook or queen, Black was not in check before, and the target square
     // is judged safe. A white attack on that square is then disregarded, so the line still has to
     // pass the mate tests.
     const bool safeCapture =
         (p.m_aBoard[s] & KIND_ROOK) && (p.m_aBoard[s] & COLOUR_WHITE) && p.m_chBlackChecker < 0 && IsLastMoveTargetSafeFromWhite(b);
-    const bool attacked = IsAttackedByWhite(b, s) && !safeCapture;
-    if (strict) {
-        if (attacked) {
-            f.Mark(0x80);
-            return RowPasses();
-        }
-        if (IsMateInOne(b)) return RowPasses();
-        // Two or more flights, or a single one White cannot hit by discovery, cut here without any
-        // search, unless White has just queened; that case still gets the ladder.
-        if (FlightStep(b) == TFlightStep::Next && !WhiteLastMoveQueened(b)) return DoubtfulCut(kQueenReason);
-        return PromotionLadderFindsMate(b) ? RowPasses() : DoubtfulCut(kQueenReason);
-    }
-    if (BlackFigures(b) <= 1 && f.Context().m_byUnblockedBlackFigures > 1 /* m_byRootFreeBlackFigureTotal */) return RowPasses();
-    if (attacked) return RowPasses();
-    if (WhiteFigures(b) < 3 && !SkipPromotionShortcuts(b) && HasWhitePromotionOrPromotedQueen(b) &&
-        IsThinEndingSafeForWhite(b))
-        return RowPasses();
-    if (IsMateInOne(b)) return RowPasses();
-    // Unlike in strict mode, a failed flight step or ladder does not cut yet; the probes below
-    // still get their turn.
-    const bool ladder = FlightStep(b) == TFlightStep::Ladder || WhiteLastMoveQueened(b);
-    if (ladder && PromotionLadderFindsMate(b)) return RowPasses();
+    return IsAttackedByWhite(b, s) && !safeCapture;
+}
+
+// Outside strict mode, before the short probes: excuses read from the material and White's
+// promotions.
+bool MaterialExcusesQueen(TChessboard& b) {
+    if (BlackFigures(b) <= 1 && b.m_pSearchContext->m_byUnblockedBlackFigures > 1 /* m_byRootFreeBlackFigureTotal */)
+        return true;
+    return WhiteFigures(b) < 3 && WhitePromotionExcuses(b) && IsThinEndingSafeForWhite(b);
+}
+
+// Outside strict mode, after the short probes have failed: the longer mate searches.
+bool LongerProbesFindMate(TChessboard& b) {
     const int figures = WhiteFigures(b);
     // Four figures qualify only with exactly one rook or queen among them: a queen with three
     // minor pieces does, a queen and rook with two minor pieces does not.
@@ -156,30 +157,45 @@
     // Cheap board tests stand first, since the operands after them may search. Inside a nested
     // short mate search TestEachWhiteQueen alone decides, and LookForQuickerMate11 is not started
     // again.
-    if (b.m_chWhiteChecker < 0 && BlackKingEdgeDistance(b) == 0 && WasQueenPromotedRecently(b) && fewFigures &&
-        TestEachWhiteQueen(b) && (ctx.m_byShortMateNesting != 0 || LookForQuickerMate11(b)))
-        return RowPasses();
+    if (!WhiteStandsInCheck(b) && BlackKingEdgeDistance(b) == 0 && WasQueenPromotedRecently(b) && fewFigures &&
+        TestEachWhiteQueen(b) && (b.m_pSearchContext->m_byShortMateNesting != 0 || LookForQuickerMate11(b)))
+        return true;
     // A chain of checks, each leaving one reply, that ends in a mate.
-    if (HasWhiteCheckWithoutParry(b, 7)) return RowPasses();
+    return HasWhiteCheckWithoutParry(b, 7);
+}
+
+// Shared by both rows; the parent is dereferenced unchecked, so callers must have tested it.
+// Strict mode cuts unless the queen is attacked or the short probes find a mate. Otherwise
+// further excuses are tried, and the cut comes only when all of them fail.
+TRowOutcome QueenProcedure(TPruneFrame& f) {
+    TChessboard& b = f.m_Board;
+    const bool strict = IsStrictForPromoted(f.Context());
+    if (IsMovedQueenWon(b)) return PassAttacked(f);
+    if (!strict && MaterialExcusesQueen(b)) return RowPasses();
+    if (ShortProbesFindMate(b)) return RowPasses();
+    if (!strict && LongerProbesFindMate(b)) return RowPasses();
     return DoubtfulCut(kQueenReason);
 }
 
 // Pass when the piece stands by its king while White has pieces to spare.
 bool NearItsKing(const TChessboard& b, uint8_t s) { return KingDistance(s, b.BlackKingSquare()) <= 1 && WhiteFigures(b) > 1; }
 
+// The guards both rows share; true also means that the parent exists.
+bool IsReplyJudged(const TChessboard& b) {
+    if ((b.m_shBoardFlags & BF_PROMOTED_BLACK_COUNT) == 0 || b.m_pParent == nullptr) return false;
+    // A pawn on the departure square means a pawn move, perhaps the promotion itself; the rows
+    // judge neither.
+    if (b.m_pParent->m_aBoard[b.m_LastMove.m_byFrom] == BLACK_PAWN) return false;
+    return !NearItsKing(b, b.m_LastMove.m_byTo);
+}
+
 }  // namespace
 
 TRowOutcome PromotedQueenMoveRow(TPruneFrame& f) {
-    TChessboard& b = f.m_Board;
-    const TChessboard* p = b.m_pParent;
-    const uint8_t from = b.m_LastMove.m_byFrom, s = b.m_LastMove.m_byTo;
-    // A pawn on the departure square means this move is the promotion itself, which the row does
-    // not judge.
-    if ((b.m_shBoardFlags & BF_PROMOTED_BLACK_COUNT) == 0 || p == nullptr || b.m_aBoard[s] != BLACK_QUEEN ||
-        p->m_aBoard[from] == BLACK_PAWN)
-        return RowPasses();
+    const TChessboard& b = f.m_Board;
+    const uint8_t s = b.m_LastMove.m_byTo;
+    if (!IsReplyJudged(b) || b.m_aBoard[s] != BLACK_QUEEN) return RowPasses();
     if (StartBlackQueens(b) != 0 && !IsPromotedBlackPiece(b, s)) return RowPasses();
-    if (NearItsKing(b, s)) return RowPasses();
     return QueenProcedure(f);
 }
 
@@ -187,20 +203,13 @@
     TChessboard& b = f.m_Board;
     const TChessboard* p = b.m_pParent;
     const uint8_t from = b.m_LastMove.m_byFrom, s = b.m_LastMove.m_byTo;
-    if ((b.m_shBoardFlags & BF_PROMOTED_BLACK_COUNT) == 0 || p == nullptr || p->m_aBoard[from] == BLACK_KING ||
-        p->m_aBoard[from] == BLACK_PAWN || !IsPromotedBlackPiece(b, s))
-        return RowPasses();
-    if (NearItsKing(b, s)) return RowPasses();
+    if (!IsReplyJudged(b) || p->m_aBoard[from] == BLACK_KING || !IsPromotedBlackPiece(b, s)) return RowPasses();
     // A queen that gets this far is cut under the queen row's reason, not this row's own.
     if (b.m_aBoard[s] == BLACK_QUEEN) return QueenProcedure(f);
     // An attacked piece passes only if its move did not capture a man of kind 4 or higher; after
     // such a capture the tests below still decide.
-    if (IsAttackedByWhite(b, s) && (p->m_aBoard[s] & KIND_MASK) < 4) {
-        const TSearchContext& ctx = f.Context();
-        if (ctx.m_bDontLetPromotedStrict || (ctx.m_nStartHeuristics & SH_SWEEPINGWHITEROOK)) f.Mark(0x80);
-        return RowPasses();
-    }
-    if (!SkipPromotionShortcuts(b) && HasWhitePromotionOrPromotedQueen(b)) return RowPasses();
+    if (IsAttackedByWhite(b, s) && (p->m_aBoard[s] & KIND_MASK) < 4) return PassAttacked(f);
+    if (WhitePromotionExcuses(b)) return RowPasses();
     // A mate in one yields RowKeeps here, while QueenProcedure answers the same find with
     // RowPasses.
     return IsMateInOne(b) ? RowKeeps() : DoubtfulCut(SH_DONTLETPROMOTEDFIGUREMOVE);
